The monster tests check which motion a monster ends up in, but hardly the rules behind it. A blow on a standing monster is tried only from the first idle motion, and the alternate-set loop looks only at the motion number. The motion rules that monsters share with the players' monster forms have no direct tests. Please cover them: who takes the hit motion, the restart of frame and start time, clip selection, the walk going on, pending actions and the occasional second idle. A slip there would spoil both kinds of actor unnoticed.

The rules I want to pin live in four function templates in the monster header: StartIdleHitMotion, StartMonsterMotion, StartWalkMotion and EndMonsterMotion. They are templates because a monster and a player's monster form both use them, so a mistake in one of them shows up in two kinds of actor.

The present checks touch these rules only through CMonster, and lightly. At the end of the pending-motion test, the monster is put into MONSTER_MOTION_IDLE, OnHit is called and m_wAnimationId must be MONSTER_MOTION_HIT. Nothing there tries MONSTER_MOTION_IDLE2, and nothing there shows that a blow during the hit motion leaves that motion alone.

The loop over the alternate set has the same gap. For the motions 3, -1 and 300 it expects MONSTER_MOTION_IDLE, but it does not look at m_bCurFrame or m_dwAnimationStart. If the fallback changed the motion number and kept the old frame, the idle clip would begin somewhere in its middle and the loop would still pass.

Some of the rules are awkward to reach through a real monster. The second idle comes when Rand() % 50 is 0, and which clip the skin cache was told to select is not something these checks can read back. The templates, however, ask very little of their actor: a handful of members, a SetAction, a skin cache with SelectAnimation and a model with GetClip and m_Specials.

So I give them a small stand-in, RuleActor, whose SetAction and SelectAnimation only record their argument. RuleModel offers a four-frame walk clip and a list of alternate clips. This needs no model files and no terrain, and every expected value follows directly from the template code. The alternative is to run each rule through ActorWorld, but then the expectations would depend on the sample clips and on the rest of CMonster, and the clip selections would stay hidden.

The rules read g_dwFrameTime, which is a global. A small fixture sets it to 5000 before each of these tests and back to 0 afterwards, so no later test inherits a clock from them. RuleActor begins at frame 2 with an animation start of 0, which means that a restart is visible in both members.

For the hit rule I use a table of motions. Motions 0 and 1 without a pending action must record MONSTER_MOTION_HIT. Motion 0 with a pending attack must record nothing, and neither must the walk, an attack, the hit motion or the death motion.

For starting a motion, the interesting cases belong to the alternate set. With three entries of which the middle one has no frames, motion 2 is played as asked. Motion 1 is in the list but has no clip, motion 3 lies just past the list and motion -1 lies before it, so all three become idle and select the idle clip. An actor with the alternate set on but no model plays what it is asked to play, because the template tests m_pModel first.

The walk going on gives a concrete boundary. Take an animation start of 100, a frame time of 5000 and a walk of four frames. At frame 3 the frame stays 3 and the start stays 100. At frame 4 the comparison m_bCurFrame >= m_bFrameCount holds, so the frame becomes 0 and the start becomes 5000. Without a model the result is again 0 and 5000. An off-by-one in that comparison would fail one of the first two rows.

For pending actions, an attack is handed to SetAction even while the actor walks, and a hit is handed over only when it stands. A hit that is pending on the walk is dropped, and the walk clip is selected. In each of these three cases the idle callback must stay unused, so the callback I pass reports a failure when it is called.

The second idle is random, but it need not make the test random. I seed with SRand(7), draw 2000 numbers and note which idle each one means. Then I seed with 7 again and end 2000 motions, each of which must match its note. The test also requires that the second idle occurs at least once, which with odds of 1 in 50 over 2000 draws is as good as certain. With the alternate set on, the same number of ends must all give the first idle.

I also sharpen the two CMonster places, because the stand-in alone does not show that a monster really uses the rules. After the first blow I set m_bCurFrame to 1, advance the clock by 20 and call OnHit again: the frame must still be 1. From MONSTER_MOTION_IDLE2 the next OnHit must then give motion 7, frame 0 and a start equal to g_dwFrameTime. Today those lines would pass even if OnHit ignored the second idle.

In the alternate-set loop, the clock moves by 20 and the frame is set to 1 before each SetAction. For motion 300, for example, the present check is satisfied by motion 0 alone, while the new checks also want frame 0 and the current frame time. This relies on CMonster::SetAction going through StartMonsterMotion, which is probably so, given that the loop already sees the template's idle fallback. The Update that follows the loop then runs at the very moment the idle motion started, so the moved clock should not disturb it.

None of the present expectations is dropped or loosened, and the program itself stays as it is. The comment at the top lists what the tests cover, so it gains a sentence about the shared motion rules and the stand-in they run on.

@@ -1,6 +1,7 @@
 // Monsters on a small grid under a frame time moved by hand: creation effects, scripted attacks
 // with their numbers and effects, deaths with and without variants, the fade and the removal,
-// large-cell marks, status groups, walking and clips without frames.
+// large-cell marks, status groups, walking and clips without frames. The motion rules shared with
+// the players' monster forms run on a recording stand-in.
 
 #include "tests/world/objects/actor_fixture.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Codes = std::vector<uint16_t>;
+
+// The least an actor needs for the motion rules that monsters share with the players' monster
+// forms; it records the clips it selects and the actions it is given.
+struct RuleClip {
+    uint8_t m_bFrameCount;
+    bool HasClip() const { return m_bFrameCount != 0; }
+};
+struct RuleModel {
+    const RuleClip* GetClip(int nMotion) const { return nMotion == MONSTER_MOTION_WALK ? &m_Walk : nullptr; }
+    RuleClip m_Walk{4};
+    std::vector<RuleClip> m_Specials;
+};
+struct RuleSkinCache {
+    void SelectAnimation(int nMotion) { m_Selected.push_back(nMotion); }
+    std::vector<int> m_Selected;
+};
+struct RuleActor {
+    void SetAction(int nMotion) { m_Actions.push_back(nMotion); }
+    uint16_t m_wAnimationId = MONSTER_MOTION_IDLE;
+    uint8_t m_bPendingAction = 0;
+    uint8_t m_bAltSet = 0;
+    uint8_t m_bCurFrame = 2;
+    DWORD m_dwAnimationStart = 0;
+    RuleSkinCache m_SkinCache;
+    RuleModel* m_pModel = nullptr;
+    std::vector<int> m_Actions;
+};
+
+class MonsterMotionRules : public ::testing::Test {
+protected:
+    void SetUp() override { g_dwFrameTime = 5000; }
+    void TearDown() override { g_dwFrameTime = 0; }
+};
 
 TEST(MonsterList, EntriesSpanTheirWordsAndNeverRunPastTheList)
 {
@@ -33,6 +67,60 @@
             EXPECT_LE(size_t(e.nIndex + e.nLength), c.list.size());
         }
         EXPECT_EQ(got, c.entries) << ::testing::PrintToString(c.list);
+    }
+}
+
+TEST_F(MonsterMotionRules, OnlyAnIdleActorWithNothingPendingTakesTheHitMotion)
+{
+    struct Case {
+        uint16_t wMotion;
+        uint8_t bPending;
+        std::vector<int> actions;
+    } cases[] = {
+        {MONSTER_MOTION_IDLE, 0, {MONSTER_MOTION_HIT}},
+        {MONSTER_MOTION_IDLE2, 0, {MONSTER_MOTION_HIT}},
+        {MONSTER_MOTION_IDLE, MONSTER_MOTION_ATTACK_FIRST, {}},
+        {MONSTER_MOTION_WALK, 0, {}},
+        {MONSTER_MOTION_ATTACK_FIRST, 0, {}},
+        {MONSTER_MOTION_HIT, 0, {}},
+        {MONSTER_MOTION_DEATH, 0, {}},
+    };
+    for (const Case& c : cases) {
+        RuleActor actor;
+        actor.m_wAnimationId = c.wMotion;
+        actor.m_bPendingAction = c.bPending;
+        StartIdleHitMotion(actor);
+        EXPECT_EQ(actor.m_Actions, c.actions) << c.wMotion;
+    }
+}
+
+TEST_F(MonsterMotionRules, AMotionStartsAtFrameZeroAndTheAlternateSetFallsBackToIdle)
+{
+    RuleModel model;
+    model.m_Specials = {{4}, {0}, {4}};
+    struct Case {
+        RuleModel* pModel;
+        uint8_t bAltSet;
+        int nMotion;
+        uint16_t wPlayed;
+        std::vector<int> selected;
+    } cases[] = {
+        {&model, 0, 3, 3, {}},
+        {&model, 1, 2, 2, {}},
+        {&model, 1, 1, 0, {MONSTER_MOTION_IDLE}},  // in the set, but without a clip
+        {&model, 1, 3, 0, {MONSTER_MOTION_IDLE}},  // just past the set
+        {&model, 1, -1, 0, {MONSTER_MOTION_IDLE}},
+        {nullptr, 1, 5, 5, {}},                    // no model, no set to look into
+    };
+    for (const Case& c : cases) {
+        RuleActor actor;
+        actor.m_pModel = c.pModel;
+        actor.m_bAltSet = c.bAltSet;
+        StartMonsterMotion(actor, c.nMotion);
+        EXPECT_EQ(actor.m_wAnimationId, c.wPlayed) << c.nMotion;
+        EXPECT_EQ(actor.m_SkinCache.m_Selected, c.selected) << c.nMotion;
+        EXPECT_EQ(actor.m_bCurFrame, 0) << c.nMotion;
+        EXPECT_EQ(actor.m_dwAnimationStart, g_dwFrameTime) << c.nMotion;
     }
 }
 
@@ -252,6 +340,23 @@
     EXPECT_EQ(m->m_cDeathVariant, 0);
 }
 
+TEST_F(MonsterMotionRules, TheWalkClipStartsOverOnlyWhenTheWalkBegins)
+{
+    RuleActor actor;
+    const DWORD dwStart = g_dwFrameTime;
+    StartWalkMotion(actor);
+    EXPECT_EQ(actor.m_wAnimationId, MONSTER_MOTION_WALK);
+    EXPECT_EQ(actor.m_bCurFrame, 0);
+    EXPECT_EQ(actor.m_dwAnimationStart, dwStart);
+    // The next step of the same walk keeps the clip running.
+    g_dwFrameTime += 300;
+    actor.m_bCurFrame = 3;
+    StartWalkMotion(actor);
+    EXPECT_EQ(actor.m_bCurFrame, 3);
+    EXPECT_EQ(actor.m_dwAnimationStart, dwStart);
+    EXPECT_EQ(actor.m_SkinCache.m_Selected, (std::vector<int>{MONSTER_MOTION_WALK}));
+}
+
 TEST_F(MonsterTest, LargeKindsMarkTheirNeighboursAndMoveTheMarksWithThem)
 {
     CMonster* m = Spawn(3, 10, 10, KIND_GOLEM);
@@ -285,6 +390,77 @@
     Spawn(4, 0, 0, KIND_GOLEM);
     EXPECT_EQ(Occupancy(1, 0), 1);
     EXPECT_EQ(Occupancy(0, 1), 1);
+}
+
+TEST_F(MonsterMotionRules, AnEndedMotionRunsThePendingActionUnlessItIsAHitOnTheWalk)
+{
+    struct Case {
+        uint8_t bPending;
+        bool bWalking;
+        std::vector<int> actions, selected;
+    } cases[] = {
+        {MONSTER_MOTION_ATTACK_FIRST, true, {MONSTER_MOTION_ATTACK_FIRST}, {}},
+        {MONSTER_MOTION_HIT, false, {MONSTER_MOTION_HIT}, {}},
+        {MONSTER_MOTION_HIT, true, {}, {MONSTER_MOTION_WALK}},  // dropped, the walk goes on
+    };
+    for (const Case& c : cases) {
+        RuleActor actor;
+        actor.m_bPendingAction = c.bPending;
+        EndMonsterMotion(actor, c.bWalking, [] { ADD_FAILURE() << "idle was chosen"; });
+        EXPECT_EQ(actor.m_bPendingAction, 0);
+        EXPECT_EQ(actor.m_Actions, c.actions);
+        EXPECT_EQ(actor.m_SkinCache.m_Selected, c.selected);
+    }
+}
+
+TEST_F(MonsterMotionRules, AWalkThatGoesOnKeepsItsFrameInsideTheClip)
+{
+    RuleModel model;  // a walk of four frames
+    struct Case {
+        RuleModel* pModel;
+        uint8_t bFrame, bAfter;
+        DWORD dwStartAfter;
+    } cases[] = {{&model, 3, 3, 100}, {&model, 4, 0, g_dwFrameTime}, {nullptr, 3, 0, g_dwFrameTime}};
+    for (const Case& c : cases) {
+        RuleActor actor;
+        actor.m_pModel = c.pModel;
+        actor.m_wAnimationId = MONSTER_MOTION_WALK;
+        actor.m_bCurFrame = c.bFrame;
+        actor.m_dwAnimationStart = 100;
+        EndMonsterMotion(actor, true, [] { ADD_FAILURE() << "idle was chosen"; });
+        EXPECT_EQ(actor.m_bCurFrame, c.bAfter);
+        EXPECT_EQ(actor.m_dwAnimationStart, c.dwStartAfter);
+        EXPECT_TRUE(actor.m_SkinCache.m_Selected.empty());
+    }
+}
+
+TEST_F(MonsterMotionRules, TheSecondIdleComesByChanceButNotInTheAlternateSet)
+{
+    // The same seed twice: first the draws themselves, then the motions they must lead to.
+    SRand(7);
+    Codes expected;
+    int nSecond = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const bool bSecond = Rand() % 50 == 0;
+        nSecond += bSecond;
+        expected.push_back(uint16_t(bSecond ? MONSTER_MOTION_IDLE2 : MONSTER_MOTION_IDLE));
+    }
+    EXPECT_GT(nSecond, 0);
+    RuleActor actor;
+    const auto fnIdle = [&actor] { actor.m_wAnimationId = MONSTER_MOTION_IDLE; };
+    SRand(7);
+    for (uint16_t wIdle : expected) {
+        actor.m_wAnimationId = MONSTER_MOTION_ATTACK_FIRST;
+        EndMonsterMotion(actor, false, fnIdle);
+        ASSERT_EQ(actor.m_wAnimationId, wIdle);
+        ASSERT_EQ(actor.m_SkinCache.m_Selected.back(), wIdle);
+    }
+    actor.m_bAltSet = 1;
+    SRand(7);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EndMonsterMotion(actor, false, fnIdle);
+        ASSERT_EQ(actor.m_wAnimationId, MONSTER_MOTION_IDLE);
+    }
 }
 
 TEST_F(MonsterTest, PendingMotionsWaitForTheWalkAndHitsWhileWalkingAreDropped)
@@ -322,6 +498,16 @@
     m->m_wAnimationId = MONSTER_MOTION_IDLE;
     m->OnHit();
     EXPECT_EQ(m->m_wAnimationId, MONSTER_MOTION_HIT);
+    // A second blow does not start the hit over; from the second idle it plays again.
+    m->m_bCurFrame = 1;
+    g_dwFrameTime += 20;
+    m->OnHit();
+    EXPECT_EQ(m->m_bCurFrame, 1);
+    m->m_wAnimationId = MONSTER_MOTION_IDLE2;
+    m->OnHit();
+    EXPECT_EQ(m->m_wAnimationId, MONSTER_MOTION_HIT);
+    EXPECT_EQ(m->m_bCurFrame, 0);
+    EXPECT_EQ(m->m_dwAnimationStart, g_dwFrameTime);
 }
 
 TEST_F(MonsterTest, WadingSplashesOnEvenFramesOfTheWalk)
@@ -414,8 +600,12 @@
     EXPECT_EQ(m_PointEffects.Types(), (Codes{15}));
     EXPECT_TRUE(split->m_pModel->m_Specials[0].HasClip());
     for (int nMotion : {MONSTER_MOTION_ATTACK_FIRST, -1, 300}) {  // not in the set: idle instead
+        g_dwFrameTime += 20;
+        split->m_bCurFrame = 1;
         split->SetAction(nMotion);
         EXPECT_EQ(split->m_wAnimationId, MONSTER_MOTION_IDLE) << nMotion;
+        EXPECT_EQ(split->m_bCurFrame, 0) << nMotion;
+        EXPECT_EQ(split->m_dwAnimationStart, g_dwFrameTime) << nMotion;
     }
     split->Update();
     split->BuildAltSkinFrame();
